The repaint proxy benchmark can report a good time for a repaint that is not complete. If the button image is missing, or if nothing is drawn at all, the measure still passes its own verification, and skipped drawing only makes the figure look faster against its 2 ms target. The measure should fail with a reason when the background or any of the 20 buttons is not drawn. It should do so before timing starts when an image cannot be obtained or a canvas has no device context. A complete repaint must keep passing as it does today.

This measure is only worth something if the timed work is the whole repaint: one background and 20 buttons. `Paint` calls `DrawImageSpec` for each of them and discards everything the call could say about failure. `Prepare` then returns true whatever `Paint(source_)` did. That leaves `Verify` as the only safeguard, and it looks at just two pixels.

The first of those checks does not do what its message claims. It reports that the background was not drawn when the alpha of the pixel at (325, 30) is not 0xFF. But the canvas is filled with `kUnderlay`, which is 0xFF336699 and therefore opaque as well. On a canvas where nothing is drawn, that pixel is still 0xFF336699, the shift gives 0xFF, and no error is set. The corner check wants the pixel at (0, 0) to equal `kUnderlay`, which an untouched canvas also satisfies. An empty repaint therefore verifies cleanly. The buttons are not checked at all: if `kButton` named a file that is not registered, the background alone would satisfy both checks, and the figure would be too fast for the wrong reason.

The drawing interface already offers what is needed to notice this early. `DrawImageSpec` returns false without a device context or resources, and its optional `imageFound` argument tells whether the image finally named could be obtained. I combine the two in a small helper, `DrawSpec`, and let `Paint` return false at the first image that fails. `Prepare` then paints both `source_` and `canvas_` and stops with "the artwork was not drawn" if either is incomplete. I include `canvas_` because it is the one that `Figure` times, and its device context could be missing even when the other exists. The runner already returns a result carrying the error when `Prepare` fails, so no time is taken for a broken repaint.

A successful return still does not prove that pixels changed, so `Verify` needs a real comparison too. The obvious fix for the background is to require that the pixel at (325, 30) is not `kUnderlay`. I prefer not to rest on one pixel, because a gradient could happen to pass through that very colour. Instead I compare the strip from (20, 20) to (630, 60), which lies above the first button row, with a blank canvas. The artwork is a lightly textured gradient, so it cannot match a uniform fill across the whole strip. The alpha check stays beside it, since it still guards the opacity of the middle.

For the buttons, the right baseline is a canvas holding only the background. Each button rectangle in the full repaint must differ from that baseline in at least one pixel. I avoid expecting a particular colour, because that would tie the measure to details of the button artwork. Comparing with the blank canvas would not work either, because the background alone already makes every rectangle differ. The rectangles have to be the same ones that `Paint` uses, so I move their arithmetic into `ButtonBounds` and call it from both places. The first button stays at (20, 60) with a size of 89 by 30, and the last one starts at (520, 300).

Two inputs show the effect. With an unregistered button file, the present code draws the background, finds alpha 0xFF in the middle and `kUnderlay` in the corner, and passes. With the new code, `imageFound` comes back false for the first button and `Prepare` fails. With a drawing call that reports success but leaves the canvas untouched, the present `Verify` passes, while the new one finds no difference in the strip or in the button rectangles and reports an error.

The cost inside the timed region is one flag and one test per image, which should be negligible beside the blending. The pixel comparisons run only in `Verify`, after the samples, and each one stops at the first difference. The extra repaint of `canvas_` in `Prepare` is untimed. Its translucent rim blends once more, but repeated `Figure` calls already do that and `Verify` works on fresh canvases.

What should be pinned down is that a complete repaint still verifies without an error, that a wrong file name in `kButton` stops the measure in `Prepare`, and that leaving out a single button makes `Verify` fail. The target, the batch size and the existing error texts all stay as they are.

@@ -22,6 +22,9 @@
 constexpr wchar_t kBackground[] = L"bg.png";
 constexpr wchar_t kButton[] = L"file='pach_button.png' source='0,0,90,29' corner='4,4,4,4'";
 constexpr DWORD kUnderlay = 0xFF336699;
+constexpr RECT kAll = {0, 0, kWidth, kHeight};
+// Background only: inside the rim and above the first row of buttons.
+constexpr RECT kAboveButtons = {20, 20, kWidth - 20, 60};
 
 class CRepaintProxyMeasure : public CBenchMeasure {
  public:
@@ -36,7 +39,10 @@
       error = "the artwork did not decode";
       return false;
     }
-    Paint(source_);
+    if (!Paint(source_) || !Paint(canvas_)) {
+      error = "the artwork was not drawn";
+      return false;
+    }
     return true;
   }
 
@@ -47,11 +53,24 @@
   }
 
   bool Verify(std::string& error) override {
+    const SkinUITest::Canvas blank(kWidth, kHeight, kUnderlay);
+    SkinUITest::Canvas background(kWidth, kHeight, kUnderlay);
     SkinUITest::Canvas fresh(kWidth, kHeight, kUnderlay);
-    Paint(fresh);
+    if (!DrawSpec(background, kAll, kBackground) || !Paint(fresh)) {
+      error = "the artwork was not drawn";
+      return false;
+    }
     // The middle of the background is opaque, its corner pixel transparent.
-    if (fresh.Pixel(kWidth / 2, 30) >> 24 != 0xFF) error = "the background was not drawn";
+    // The underlay is opaque too, so the colours must have changed as well.
+    if (fresh.Pixel(kWidth / 2, 30) >> 24 != 0xFF || !Differs(fresh, blank, kAboveButtons)) {
+      error = "the background was not drawn";
+    }
     if (fresh.Pixel(0, 0) != kUnderlay) error = "the rounded corner was drawn over";
+    for (int row = 0; row < kRows; ++row) {
+      for (int column = 0; column < kColumns; ++column) {
+        if (!Differs(fresh, background, ButtonBounds(row, column))) error = "a button was not drawn";
+      }
+    }
     return error.empty();
   }
 
@@ -69,17 +88,40 @@
     return true;
   }
 
-  void Paint(SkinUITest::Canvas& canvas) {
-    const RECT all = {0, 0, kWidth, kHeight};
-    SkinUI::CDrawKit::DrawImageSpec(canvas.dc(), &manager_, all, all, kBackground);
+  static RECT ButtonBounds(int row, int column) {
+    const int x = 20 + column * 125;
+    const int y = 60 + row * 80;
+    return RECT{x, y, x + 89, y + 30};
+  }
+
+  // Whether any pixel inside area is not the same on both canvases.
+  static bool Differs(const SkinUITest::Canvas& one, const SkinUITest::Canvas& other,
+                      const RECT& area) {
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        if (one.Pixel(x, y) != other.Pixel(x, y)) return true;
+      }
+    }
+    return false;
+  }
+
+  // False without a device context or when the image cannot be obtained.
+  bool DrawSpec(SkinUITest::Canvas& canvas, const RECT& item, const wchar_t* spec) {
+    bool found = false;
+    return SkinUI::CDrawKit::DrawImageSpec(canvas.dc(), &manager_, item, kAll, spec, nullptr,
+                                           &found) &&
+           found;
+  }
+
+  // False as soon as one of the images fails to draw.
+  bool Paint(SkinUITest::Canvas& canvas) {
+    if (!DrawSpec(canvas, kAll, kBackground)) return false;
     for (int row = 0; row < kRows; ++row) {
       for (int column = 0; column < kColumns; ++column) {
-        const int x = 20 + column * 125;
-        const int y = 60 + row * 80;
-        SkinUI::CDrawKit::DrawImageSpec(canvas.dc(), &manager_, RECT{x, y, x + 89, y + 30}, all,
-                                        kButton);
+        if (!DrawSpec(canvas, ButtonBounds(row, column), kButton)) return false;
       }
     }
+    return true;
   }
 
   SkinUITest::CTestManager manager_;
